The saved-game tests should prove that a scored move survives the slot file whole. Today the read-back test compares moves only by their move text, and the field-by-field test looks at a word, two scores and one base value. A move that came back on the wrong square, turned the other way, or with a wrong rating would pass. Please have both tests check each move's direction, word, square, score, rating and cross words, best moves included. Also cover moves that end on the board's last row and column, and a best move that isn't the latest one.

The read-back test walks through the four seats and, for each history entry with a result, compares `MoveText()` of the copy with `MoveText()` of the source. It does the same for `Best`. `MoveText` is a display string: the score, a tab, the word as shown to the player, and the cross words in lower case. It is a sensible label for a history list, but it is a weak stand-in for equality of two `TlvScanResult` objects.

What the string leaves out is most of the record. `X`, `Y`, `Direction` and `Rating` do not appear in it, and neither do the squares and `Base` values of the cross words. The word itself is also flattened, because a letter already on the board and a tile newly placed from the rack both appear in upper case. A word whose first letter changed from a board letter to a new tile would therefore give the same text.

Take a move down the last column with `Word` equal to `"\xC3\xC1rt"`, `X` 14, `Y` 11, `Direction` 1, score 9 and one cross word ARC. Its text is `"  9\tCART arc"`. If the record came back with `X` 11 and `Y` 14, the text would still be `"  9\tCART arc"`, so the present comparison passes. A comparison by field reports 11 against 14 for `X` and 14 against 11 for `Y`.

The field-by-field test reads the records straight from the unscrambled stream, so it is the natural place to notice such an error. It checks seat 1's word and the best move's score, seat 2's cross word count and one `Base`, and seat 4's score and empty word. The best moves of seats 2, 3 and 4 are loaded only to move the stream forward, and nothing is expected of them.

There is a second awkwardness in that test. `LoadFromStream` appends the cross words it reads to those the object already has. The test resets `record` before each reuse, but it never resets `best`. If seat 2's best move carries one cross word, `best` still holds it after seat 3's empty best move is loaded. That does no harm while nobody looks at `best`, but it would break an honest comparison: an empty result gives `"  0\t"`, and the leftover cross word would be added to that text.

So I want two small helpers near the top. `ReadResult` loads one record into a fresh `TlvScanResult` and returns it, which makes the manual resets unnecessary and removes the leftover cross words for good. `ExpectSameResult` compares two results field by field and takes a short label for the trace, so that a failure inside the helper still names the seat and the move it concerns.

I considered adding an equality operator to `TlvScanResult`, since the settings and options are already compared whole. That would change an engine header for the sake of a test, and a failed comparison would only say that two objects differ. Separate expectations show which field is wrong and both of its values, which is what someone repairing the reader needs first.

Another option is to compare the bytes that `SaveToStream` gives for each result. That would be short, but it relies on the same writer that is under test, so a field the writer forgets would be missing from both sides and go unnoticed. Comparing the members against the game that was built in memory avoids this. I keep the `MoveText` comparison inside the helper as well, so the read-back test gives up nothing it checks today.

The helper deliberately leaves out `AllTiles` and `TilesUsed`. Whether the record stores them, or whether they only serve the search, still has to be checked in the engine's save routine. The helper should expect only what the file is known to carry, so its comment lists the fields it compares and does not claim to cover the whole object.

The cross word count needs an `ASSERT_EQ` before the loop, because the loop indexes both vectors by the expected size. In a helper returning void, that assertion leaves only the helper, so the calling test continues with the next move. That is acceptable here: the failure is recorded, and the remaining seats still give useful information. The loop adds its own trace with the cross word's number, counted from 1.

In the field-by-field test I keep the literal expectations, such as the word `"\xC3\xE1\xD4"`, the score 10, the `Base` of 1 and the score -11. They are written independently of the game object and so catch a mistake in the source data too. The full comparison follows each of them, and the three best moves that were skipped over are compared as well. The order of the reads must stay exactly as it is, since each one starts where the previous one stopped.

The ordinary game does not push positions to their limits, so I add a case that does. One move fills the last row: fifteen letters from `X` 0 at `Y` 14, with two cross words running down into that row, THE from row 12 and HE from row 13. The other is CART, down column 14 from `Y` 11, so its four letters end on row 14. Both fit a board whose indices run from 0 to 14, so a correct reader has to accept them.

That case also separates the best move from the latest one. Seat 2's history becomes the move across, the move down and then a pass, while `Best` is the move across. A reader that filled `Best` from the last entry with a result would return CART there and fail on the word, the square and the score. The pass at the end should come back without a result. The cross words start on other squares than their moves do, so a mix-up between the two positions is also caught.

The moves in this case do not match the letters on the board. As far as I know, the reader checks that each value is in its range and does not replay the history against the board, so this should be fine, and a comment says that the moves are there for their squares. Nothing outside the tests changes: the file format, the reader and the writer stay as they are, and I expect the new checks to hold with them.

@@ -42,6 +42,37 @@
 
 // Row-major index into the 225 board bytes, for example Sq(7,6) = 7 × 15 + 6 = 111.
 int Sq(int row, int col) { return row * kBoardSize + col; }
+
+// Reads one move record into a fresh result, because LoadFromStream adds the cross words it reads
+// to those the result already holds.
+TlvScanResult ReadResult(TlvReadStream& in) {
+  TlvScanResult r;
+  r.LoadFromStream(in);
+  return r;
+}
+
+// Compares direction, word, square, score, rating and cross words one by one. The move text alone
+// would not show the squares, the direction, the rating or the cross words' base values, nor tell
+// a new tile from a letter already on the board.
+void ExpectSameResult(const TlvScanResult& actual, const TlvScanResult& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.Direction, expected.Direction);
+  EXPECT_EQ(actual.Word, expected.Word);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.Rating, expected.Rating);
+  EXPECT_EQ(actual.MoveText(), expected.MoveText());
+  ASSERT_EQ(actual.CrossWords.size(), expected.CrossWords.size());
+  for (size_t i = 0; i < expected.CrossWords.size(); ++i) {
+    SCOPED_TRACE("cross word " + std::to_string(i + 1));
+    const TlvWordInfo &a = actual.CrossWords[i], &e = expected.CrossWords[i];
+    EXPECT_EQ(a.Word, e.Word);
+    EXPECT_EQ(a.X, e.X);
+    EXPECT_EQ(a.Y, e.Y);
+    EXPECT_EQ(a.Base, e.Base);
+  }
+}
 
 // Two seats have played on an English board: seat 1 CAT across with a blank for the A,
 // seat 2 passed and then TO down through the T; seat 3 sits out, and seat 4's last
@@ -166,14 +197,14 @@
   // The count of history entries comes before the entries themselves.
   EXPECT_EQ(in.ReadInt32(), 1);
   EXPECT_EQ(in.ReadShortString(), " 10\tCaT");
-  TlvScanResult record;
-  // LoadFromStream reads the record from the stream's current position, so the record and the best
+  // ReadResult reads the record from the stream's current position, so the record and the best
   // move are read in turn.
-  record.LoadFromStream(in);
+  TlvScanResult record = ReadResult(in);
   EXPECT_EQ(record.Word, "\xC3\xE1\xD4");
-  TlvScanResult best;
-  best.LoadFromStream(in);
+  ExpectSameResult(record, *game.Seats[0].History[0].Result, "seat 1, move");
+  const TlvScanResult best = ReadResult(in);
   EXPECT_EQ(best.Score, 10);
+  ExpectSameResult(best, game.Seats[0].Best, "seat 1, best move");
   // Seat 2: its pass is one empty text with no record after it.
   in.ReadShortString();
   // Bob's settings take 14 bytes: flag 1, then 8, -2 and 3 as little-endian integers, then flag 1.
@@ -182,11 +213,11 @@
   EXPECT_EQ(in.ReadInt32(), 2);
   EXPECT_EQ(in.ReadShortString(), "") << "a pass";
   EXPECT_EQ(in.ReadShortString(), "  2\tTO to");
-  record = TlvScanResult();
-  record.LoadFromStream(in);
+  record = ReadResult(in);
   ASSERT_EQ(record.CrossWords.size(), 1u);
   EXPECT_EQ(record.CrossWords[0].Base, 1);
-  best.LoadFromStream(in);
+  ExpectSameResult(record, *game.Seats[1].History[1].Result, "seat 2, move");
+  ExpectSameResult(ReadResult(in), game.Seats[1].Best, "seat 2, best move");
   // Seat 3 sits out with an empty rack; seat 4's adjustment is its letters and points.
   EXPECT_EQ(in.ReadShortString(), "Player 3");
   // Seat 3's flag and three integers are skipped. Its closing flag is 0, its rack is seven zeros
@@ -195,17 +226,17 @@
   EXPECT_EQ(in.ReadByte(), 0);
   EXPECT_EQ(in.ReadBytes(7), std::string(7, '\0'));
   EXPECT_EQ(in.ReadInt32(), 0);
-  best.LoadFromStream(in);
+  ExpectSameResult(ReadResult(in), game.Seats[2].Best, "seat 3, best move");
   EXPECT_EQ(in.ReadShortString(), "Dee");
   // This skips Dee's settings and rack, reaching the history count.
   in.ReadBytes(1 + 12 + 1 + 7);
   EXPECT_EQ(in.ReadInt32(), 1);
   EXPECT_EQ(in.ReadShortString(), "zx");
-  record = TlvScanResult();
-  record.LoadFromStream(in);
+  record = ReadResult(in);
   EXPECT_EQ(record.Score, -11);
   EXPECT_TRUE(record.Word.empty());
-  best.LoadFromStream(in);
+  ExpectSameResult(record, *game.Seats[3].History[0].Result, "seat 4, adjustment");
+  ExpectSameResult(ReadResult(in), game.Seats[3].Best, "seat 4, best move");
   // After the last best result, only the four bytes of the check value are left.
   EXPECT_EQ(in.Remaining(), 4u) << "the check value closes the file";
 }
@@ -235,15 +266,43 @@
       EXPECT_EQ(b.History[i].Text, a.History[i].Text);
       // An entry in the copy has a result exactly when the original entry had one.
       ASSERT_EQ(!b.History[i].Result, !a.History[i].Result);
-      if (a.History[i].Result) {
-        // Results are compared through their move text.
-        EXPECT_EQ(b.History[i].Result->MoveText(), a.History[i].Result->MoveText());
-      }
+      if (a.History[i].Result)
+        ExpectSameResult(*b.History[i].Result, *a.History[i].Result, "history entry " + std::to_string(i + 1));
     }
-    EXPECT_EQ(b.Best.MoveText(), a.Best.MoveText());
+    ExpectSameResult(b.Best, a.Best, "best move");
   }
   // The small game fits within edition 1's tile set.
   EXPECT_EQ(SavedGameTileProblem(back, EditionTiles(1)), "");
+}
+
+// The moves are chosen for their squares only; the board of the small game does not hold them.
+TEST(SavedGameFile, MovesEndingOnTheLastRowAndColumnReadBackWithTheirCrossWords) {
+  // Fifteen letters fill the last row: eight from the board, then seven new tiles. The cross words
+  // run down and end in that row.
+  TlvScanResult across = Move(std::string(8, 'e') + std::string(7, '\xC5'), 0, 14, 0, 65);
+  across.CrossWords.push_back({"HE", 8, 13, 4});
+  across.CrossWords.push_back({"THE", 11, 12, 5});
+  // CART runs down the last column to its last row, and ARC ends at its C.
+  TlvScanResult down = Move("\xC3\xC1rt", 14, 11, 1, 9);
+  down.CrossWords.push_back({"ARC", 12, 11, 2});
+  TlvSavedGame game = SmallGame();
+  TlvSavedSeat& seat = game.Seats[1];
+  seat.History.clear();
+  seat.History.push_back(Entry(&across, across.MoveText()));
+  seat.History.push_back(Entry(&down, down.MoveText()));
+  seat.History.push_back(Entry(nullptr, ""));
+  // The best move is not the latest one.
+  seat.Best = across;
+  const TlvSavedGameRead read = ReadSavedGame(WriteSavedGame(game));
+  ASSERT_EQ(read.Problem, "");
+  const TlvSavedSeat& back = read.Game.Seats[1];
+  ASSERT_EQ(back.History.size(), 3u);
+  ASSERT_TRUE(back.History[0].Result);
+  ASSERT_TRUE(back.History[1].Result);
+  ExpectSameResult(*back.History[0].Result, across, "move across");
+  ExpectSameResult(*back.History[1].Result, down, "move down");
+  EXPECT_FALSE(back.History[2].Result) << "a pass";
+  ExpectSameResult(back.Best, across, "best move");
 }
 
 TEST(SavedGameFile, EveryTruncationAndEverySingleBitFlipIsRefused) {
